A client that sends `Expect: 100-continue` asks whether its body is wanted before sending it. Today the server tells it to go ahead even when the path, method, address, query or Content-Length already rules the request out. It only refuses afterwards, so the client starts an upload that nobody reads. When such a request carries a body and routing would refuse it on those grounds, it should get that refusal straight away, with no 100 first. Statuses and texts should stay as they are, and acceptable stores should still get their 100.

The handler for `Expect: 100-continue` has one branch that returns 413, and in every other case it returns 100. The rest of the refusals live in `route`, whose comment promises that a refused request is answered before any of its body is read. That promise holds for the server's own reading, but not for a client that asked first. The library probably calls the expectation handler before pre-routing, so the client has its 100 in hand before `route` looks at the path, the query or the length.

Take a PUT to `kStorePath` with `Content-Length: 1000000`, the expectation header, and a query that `readCredentials` rejects. At present the handler returns 100 and the client begins to send. Then `route` reaches the `problem` branch, and `refuse` answers 400 and marks the connection to be closed because `carriesBody` is true. The status is right, but the client has been invited to send a million bytes that are never used. A `Content-Length` of `12x` goes the same way: first 100, then 400 with "Malformed Content-Length".

The cause is that the checks cannot be used without the work that follows them. `route` runs `exchange.fetch` between the credential check and the length checks, so calling it from the expectation handler would perform a fetch there and a second one during normal routing. Copying the checks into the handler would avoid that, but the two lists could then drift apart. I therefore move the checks into a function of their own, `refusedByHeaders`, which returns true once it has answered and false when the request may go on. `route` calls it first and then either fetches or passes a store on.

With that separation, `refuse` can return a plain `bool` that is always true, and its callers in the checks keep their `return refuse(...)` form. The oversized case in `route` applies its answer and calls `closeAfterAnswer` by hand. It can go through `refuse` as well, because a length above `settings.maxBody` means a Content-Length header that is not "0", so `carriesBody` holds and the connection is still closed. The length checks used to sit after the early return for a fetch, so they now need `storePath` in their condition. Otherwise an ordinary GET without Content-Length would get 411.

The handler asks `carriesBody` before it runs the checks. A request with the expectation header but no body has nothing to hold back, so it continues to normal routing and gets its refusal there, as it does now. This also means that an early refusal always comes with `closeAfterAnswer`. That matters because a client may send its body without waiting for the 100, and those bytes must not be read as the next request. The existing 413 branch stays ahead of the new check, so whatever it answers today keeps that answer.

After the change, the PUT with bad credentials gets its 400 with the same text and no 100 before it. A PUT with valid credentials, an address that is not blocked and `Content-Length: 1000` still gets 100, because `refusedByHeaders` returns false and leaves the response untouched. `route` then runs the same checks again and returns `Handled::Unhandled`, so the body goes on to `store`.

Running the checks twice for such a store costs a little query parsing and one more look at whether the address is blocked. I expect `exchange.refusal` only reads the throttle's state and counts nothing, but that still has to be checked. The fetch branch now reads its credentials from the target again, the same way `store` already does, which is safe because the checks have just accepted them. I prefer that to handing parsed credentials out of a function whose other caller has no use for them.

A test should speak raw TLS, since an HTTP client library may hide the interim response. It should send only the headers of a store with a bad query and the expectation, then assert that the first status line is 400 and that the connection ends. A second case should confirm that a valid store sees 100 first and then its normal result. A plain fetch without Content-Length is worth pinning too, because the length checks now depend on `storePath`.

@@ -236,6 +236,9 @@
                 closeAfterAnswer(req, res);
                 return 413;
             }
+            // A body that would be refused unread is not asked for: the client gets the refusal instead.
+            if (carriesBody(req) && refusedByHeaders(req, res))
+                return res.status;
             return 100;
         });
         server.set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
@@ -261,15 +264,17 @@
         });
     }
 
-    Handled refuse(const httplib::Request& req, httplib::Response& res, const Answer& answer) {
+    // Always true, so that a check can answer and return in one statement.
+    bool refuse(const httplib::Request& req, httplib::Response& res, const Answer& answer) {
         apply(answer, res);
         if (carriesBody(req))
             closeAfterAnswer(req, res);
-        return Handled::Handled;
-    }
-
-    // Everything but reading a store's body: a refused request is answered before any of it.
-    Handled route(const httplib::Request& req, httplib::Response& res) {
+        return true;
+    }
+
+    // The checks that need no body; true when the request was refused and `res` holds the answer.
+    // Runs twice for a store that expects a 100, so it must not do any of the request's work.
+    bool refusedByHeaders(const httplib::Request& req, httplib::Response& res) {
         const bool fetchPath = req.path == kFetchPath;
         const bool storePath = req.path == kStorePath;
         if (!fetchPath && !storePath)
@@ -288,23 +293,27 @@
         if (const auto* problem = std::get_if<std::string>(&credentials))
             return refuse(req, res, plain(400, *problem));
 
-        if (fetchPath) {
-            apply(exchange.fetch(std::get<Credentials>(credentials), req.remote_addr), res);
-            return Handled::Handled;
-        }
-        if (!isChunked(req)) {
+        if (storePath && !isChunked(req)) {
             if (!req.has_header("Content-Length"))
                 return refuse(req, res, plain(411, "Content-Length required"));
             const auto length = declaredLength(req);
             if (!length)
                 return refuse(req, res, plain(400, "Malformed Content-Length"));
-            if (*length > settings.maxBody) {
-                apply(plain(413, "Body too large"), res);
-                closeAfterAnswer(req, res);
-                return Handled::Handled;
-            }
-        }
-        return Handled::Unhandled; // on to store() for the body
+            if (*length > settings.maxBody)
+                return refuse(req, res, plain(413, "Body too large"));
+        }
+        return false;
+    }
+
+    // Everything but reading a store's body: a refused request is answered before any of it.
+    Handled route(const httplib::Request& req, httplib::Response& res) {
+        if (refusedByHeaders(req, res))
+            return Handled::Handled;
+        if (req.path == kStorePath)
+            return Handled::Unhandled; // on to store() for the body
+        const Credentials credentials = std::get<Credentials>(readCredentials(parseQuery(req.target).value(), false));
+        apply(exchange.fetch(credentials, req.remote_addr), res);
+        return Handled::Handled;
     }
 
     void store(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
